Spare expression nodes should not hold on to large memory. Resetting a node already cuts a grown value buffer back to its first size. However, the node's source text, column name, table alias and argument list are only emptied, so they keep the storage of the longest content they have held. One statement with a very long literal or a huge IN list can therefore leave large blocks in the process-wide pool until the process ends. Please bound what a reset node keeps in these four fields, while ordinary short names and argument lists still reuse their storage.

Reset brings a node back to the state of a new one, and the pool relies on it before a node becomes a spare. Its comment on the value buffer states the intent: a buffer grown for a long string or BLOB is cut back to 251 bytes so that a pooled node does not stay large. The other growable fields do not follow that rule. TokenText, ColumnName, TableAlias and Arguments are each emptied with clear(), which sets the size to zero and leaves the capacity alone in the usual standard libraries.

This matters because the pool is process-wide and keeps up to kMaxSpare nodes, which is 64. TokenText holds the source text of a node, including a literal, so its length depends on the statement. Arguments holds the values of an IN list and has no small natural bound either. Once a node with a large block becomes a spare, the block stays allocated until the node is deleted, and a node that keeps cycling through the pool may never be deleted.

Take an IN list with 10,000 values. The tested value is Arguments[0], so the vector holds 10,001 pointers. With a library that doubles capacity on growth, that is 16,384 slots, or 131,072 bytes with 8-byte pointers. Today Free calls clear() on that vector, Reset calls it again, and the spare node still owns all 131,072 bytes. With the change, ClearArguments sees a capacity of 16,384, which is above 16, and releases the block. The spare node then starts with an empty vector.

A short name shows the opposite case. A ColumnName of 40 characters has a capacity well below 255, so ClearText only calls clear() and the next column name can reuse the storage. I want to keep that reuse, because it is part of the benefit of pooling. This is why I do not simply replace every field with a fresh object on each reset, which would throw away useful small blocks along with the large ones.

I choose 255 bytes for the three texts because a resolved column name is documented as a short string of up to 255 bytes, so the limit has a basis in the data. For Arguments I choose 16 slots. That number is a judgement: it covers ordinary function calls and short lists, and costs 128 bytes with 8-byte pointers. Both comparisons use a strict greater-than, so a capacity of exactly 255 or exactly 16 is kept.

The test has to be on capacity and not on size. A node whose text was long at first and was then overwritten with something short has a small size but still owns the large block. The same applies to Arguments inside Reset: when the call comes through Free, the list is already empty at that point, so a size test there would always find nothing to do. Capacity describes the memory that is actually held.

To release a block I swap the field with a newly constructed empty object. The temporary takes over the old storage and frees it when it is destroyed. The alternative is clear() followed by shrink_to_fit(), but the standard defines shrink_to_fit() as a non-binding request, and here I want the release to be certain. The swap also allocates nothing, so resetting a node gains no new way to fail.

Another option would be to delete oversized nodes instead of pooling them. That would also bound the memory, but a reset node called on directly would still keep its blocks, and the pool would lose nodes that are perfectly reusable. Bounding the fields in Reset treats them like the value buffer and covers both routes. I also use ClearArguments in Free, where the links are dropped before ReturnOne. The argument block, likely the largest after a long IN list, is then freed before ReturnOne takes the pool lock, and the call in Reset finds a small capacity.

The ownership rules must not move. ClearArguments drops pointers and never touches the nodes they point to, exactly as clear() does, so Reset still does not free children. In Free, the children are already queued in pending before the list is emptied, so releasing the vector's storage loses none of them. The contents of a reset node are the same as before: empty texts and no arguments. The cost is that a later long statement has to grow its buffers again, which I accept because such statements should be the exception.

A test can call Reset directly on a node. After a 10,000-character TokenText and a few hundred null arguments, it should find both fields empty, with capacities of at most 255 and 16. The same check on ColumnName and TableAlias guards against one field being forgotten. A second case should free a parent with more than 16 child nodes, starting from an empty pool, and check that SpareCount rises by the whole number of nodes, up to 64. That pins down that bounding the storage does not lose any children.

@@ -4,8 +4,9 @@
  * with no size check, and string setters grow it in 256-byte granules. Take hands out a reset node
  * from the spare list, or a new one. Free walks a whole subtree without recursion and clears each
  * node's links before handing it back, so neither the pool nor a deleted node keeps pointers into
- * the tree. The queries search depth first: the node, then Left, then Right, then Arguments in
- * order.
+ * the tree. Reset also gives up large value, text and argument buffers, so one long statement does
+ * not leave large blocks behind in the pool. The queries search depth first: the node, then Left,
+ * then Right, then Arguments in order.
  */
 #include "engine/exp_token.h"
 
@@ -17,6 +18,36 @@
 #include "storage/field_type.h"
 
 namespace rudira {
+
+namespace {
+
+// The most storage that a reset node keeps for reuse in each text field and in Arguments. 255
+// bytes hold any resolved column name; 16 slots hold the arguments of an ordinary function call or
+// a short IN list.
+constexpr size_t kMaxKeptText = 255;
+constexpr size_t kMaxKeptArguments = 16;
+
+// Empties a text field and frees its storage if that is larger than kMaxKeptText. The test is on
+// the capacity, because a text that was long once and is short now still holds the large block.
+void ClearText(std::string& text) {
+  if (text.capacity() > kMaxKeptText) {
+    // The temporary takes over the large block and frees it. shrink_to_fit is only a request.
+    std::string().swap(text);
+  } else {
+    text.clear();
+  }
+}
+
+// Does the same for an argument list. The nodes it points to are not touched.
+void ClearArguments(std::vector<TExpToken*>& arguments) {
+  if (arguments.capacity() > kMaxKeptArguments) {
+    std::vector<TExpToken*>().swap(arguments);
+  } else {
+    arguments.clear();
+  }
+}
+
+}  // namespace
 
 // The 251 zero bytes are larger than any fixed-width value, including the Bcd byte array. The
 // typed setters below therefore never need to grow the buffer.
@@ -31,12 +62,12 @@
 }
 
 void TExpToken::Reset() {
-  TokenText.clear();
+  ClearText(TokenText);
   NodeKind = 0;
   OpCode = 0;
-  ColumnName.clear();
+  ClearText(ColumnName);
   FieldNo = 0;
-  TableAlias.clear();
+  ClearText(TableAlias);
   SourceTable = nullptr;
   SubQuery = nullptr;
   // A buffer grown for a long string or BLOB is cut back to 251 bytes, so a pooled node does not
@@ -61,7 +92,8 @@
   // Reset drops the links without freeing the children. Free collects a node's children before it
   // calls ReturnOne, which resets the node.
   Parent = Left = Right = nullptr;
-  Arguments.clear();
+  // The capacity is checked even when the list is already empty, as it is after Free.
+  ClearArguments(Arguments);
   OptimizeLevel = 0;
   EstimatedCount = EstimatedCost = 0;
   Promotable = false;
@@ -211,7 +243,9 @@
     // The links are cleared before ReturnOne, so that deleting a node when the pool is full does
     // not also delete the children still queued in pending.
     node->Left = node->Right = nullptr;
-    node->Arguments.clear();
+    // The children are already in pending. The storage of a long list is freed here, before
+    // ReturnOne takes the pool lock.
+    ClearArguments(node->Arguments);
     ReturnOne(node);
   }
 }
